The customer-support page spells out the position of every dot, heading and text line of its three support entries by hand. A comment has to explain that each dot must stay 8 pixels below its heading. Moving or rewording an entry therefore means correcting several coordinates in step, and one missed number leaves the page misaligned without any error. Each support entry should be described in one place, by its position and its texts, with the rest of its layout following from that. The page must look exactly as it does today.

DrawBackground currently treats the support entries as unrelated drawing calls. One loop draws the dots at y 95, 174 and 252, and seven DrawTextIn calls then place the texts, each with a complete RECT literal. The only link between a dot and its heading is a comment saying that 95 belongs to 87, 174 to 166 and 252 to 244. The compiler cannot check that comment, so whoever moves a heading has to remember the dot and the body text as well.

The numbers are more regular than they look. Each heading is 28 pixels high, and each body starts 30 pixels below the top of its heading. All texts run from x 115 to x 735. The entries differ in only two respects: their top, and whether the body has one line or two. A one-line body uses a 22-pixel font in a 28-pixel rectangle, while the two-line body of the third entry uses a 19-pixel font in two 26-pixel rectangles, the second starting where the first ends.

That suggests a small table in the unnamed namespace, next to kContactColour and kLine. Each row holds the top of the entry, its heading and up to two body lines, and named constants hold the offsets shared by all rows. The rows are plain integers and pointers to string literals, so the table can be constexpr and needs no construction at run time. No member is needed either, so the class declaration stays as it is.

I keep the tops in the table rather than computing them from the previous entry. The first body ends at 145 and the second heading starts at 166, a gap of 21 pixels, but the second body ends at 224 and the third heading starts at 244, a gap of 20. A single spacing constant would move something by a pixel, and the page has to stay the same. An explicit top also lets one entry move without shifting the others.

The font and the line height could be columns of the table too, but then the two values could disagree within a row. The present page follows a simple rule: one line gets the large font, two lines get the small one. I derive both values from whether the second body text is null. The font variables contact and centre are named after particular entries, so I rename them single and twoLine to match that rule. The four Font calls keep their sizes and their order, so the page creates the same fonts as before.

The second entry shows that the result is unchanged. Today its dot is drawn at 174, its heading in 166 to 194 and its body in 196 to 224. With a top of 166, the new code computes 166 + 8, 166 to 166 + 28 and 196 to 196 + 28, which are the same values. For the third entry, a top of 244 gives a dot at 252, a heading in 244 to 272, and body lines in 274 to 300 and 300 to 326, again matching the literals.

The benefit appears when an entry moves. If the second heading is changed to start at 170 today by correcting only its own RECT, the dot stays at 174 and the body still starts at 196, so the spacing is wrong. With the table, changing 166 to 170 puts the dot at 178, the heading in 170 to 198 and the body in 200 to 228. Whether the moved entry still clears its neighbours and the separator at 356 remains a decision for the person choosing the number.

I also keep the drawing order. All three dots are drawn first, and the texts follow from top to bottom, so I use two loops over the table instead of one. A single loop would probably give the same picture, since the dots start at x 76 and the texts at x 115, but that depends on the width of the dot image, and the second loop costs almost nothing. The body loop stops at the first null text, so a one-line entry never passes a null pointer to DrawTextIn.

A test should pin down the coordinates, fonts and texts that reach the drawing calls: three dots at 95, 174 and 252, and seven texts in the rectangles used today. Comparing the finished back buffer before and after would cover the same ground, except for the order of calls that do not overlap. The one-line and two-line cases both matter, because they take different fonts and heights. The comments that introduce the file and the namespace should mention the table, and the remark about the dot offset belongs beside the constant that now enforces it.

@@ -1,4 +1,4 @@
-// CSettingSetCustomerDlg: the support entries drawn once, the close button and the close keys.
+// CSettingSetCustomerDlg: a table of support entries drawn once, the close button and the close keys.
 #include "setting/SettingSetCustomerDlg.h"
 
 #include "setting/SettingDefs.h"
@@ -7,12 +7,36 @@
 
 namespace {
 
-// Draws the support entries as fixed text into the back buffer when the page opens, and leaves the
+// Draws kSupportEntries as fixed text into the back buffer when the page opens, and leaves the
 // user nothing to do but close it. OnInitDialog places the window without showing it, then draws,
 // then creates the button. The closing paths, the button and the key-up of 209 or 214, both end in
 // OnOK.
 constexpr COLORREF kContactColour = 0x000050;  // RGB(80, 0, 0)
 constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE;
+
+// One support entry: a heading with a dot before it and one or two lines of body text below.
+struct SupportEntry {
+    int top;          // upper edge of the heading; the rest of the entry is placed from it
+    LPCWSTR heading;
+    LPCWSTR body[2];  // the second is null in an entry of one line
+};
+
+constexpr SupportEntry kSupportEntries[] = {
+    {87, u"온라인상담", {u"제품 홈페이지의 고객지원 게시판", nullptr}},
+    {166, u"전화상담", {u"제품 설명서에 적힌 고객센터 전화번호", nullptr}},
+    {244, u"서비스센터",
+     {u"가까운 서비스센터는 타르보의 장소 검색에서", u"\"서비스센터\"를 검색하여 찾으실 수 있습니다."}},
+};
+
+// The layout shared by the entries; a drop is measured from the top of the heading.
+constexpr int kEntryLeft = 115;
+constexpr int kEntryRight = 735;
+constexpr int kEntryDotX = 76;
+constexpr int kEntryDotDrop = 8;
+constexpr int kEntryHeadingHeight = 28;
+constexpr int kEntryBodyDrop = 30;
+constexpr int kEntrySingleHeight = 28;   // the body line of an entry of one line
+constexpr int kEntryTwoLineHeight = 26;  // each body line of an entry of two
 
 }  // namespace
 
@@ -38,19 +62,24 @@
 void CSettingSetCustomerDlg::DrawBackground() {
     // The buffer must exist before the calls below, since they all draw into it.
     CreateBackBuffer(kPageBackground);
-    HFONT title = Font(18), label = Font(22), contact = Font(22), centre = Font(19);
+    HFONT title = Font(18), label = Font(22), single = Font(22), twoLine = Font(19);
     DrawTopBar(u"고객지원", title);
     const std::u16string dot = std::u16string(kResFolder) + u"Text_front_dot.png";
-    // Each dot sits 8 pixels below the top of its heading: 95 against 87, 174 against 166, 252
-    // against 244.
-    for (int y : {95, 174, 252}) DrawImage(dot.c_str(), 76, y);
-    DrawTextIn(RECT{115, 87, 735, 115}, label, kHeadingColour, u"온라인상담", kLine);
-    DrawTextIn(RECT{115, 117, 735, 145}, contact, kContactColour, u"제품 홈페이지의 고객지원 게시판", kLine);
-    DrawTextIn(RECT{115, 166, 735, 194}, label, kHeadingColour, u"전화상담", kLine);
-    DrawTextIn(RECT{115, 196, 735, 224}, contact, kContactColour, u"제품 설명서에 적힌 고객센터 전화번호", kLine);
-    DrawTextIn(RECT{115, 244, 735, 272}, label, kHeadingColour, u"서비스센터", kLine);
-    DrawTextIn(RECT{115, 274, 735, 300}, centre, kContactColour, u"가까운 서비스센터는 타르보의 장소 검색에서", kLine);
-    DrawTextIn(RECT{115, 300, 735, 326}, centre, kContactColour, u"\"서비스센터\"를 검색하여 찾으실 수 있습니다.", kLine);
+    for (const auto& entry : kSupportEntries) DrawImage(dot.c_str(), kEntryDotX, entry.top + kEntryDotDrop);
+    for (const auto& entry : kSupportEntries) {
+        DrawTextIn(RECT{kEntryLeft, entry.top, kEntryRight, entry.top + kEntryHeadingHeight}, label,
+                   kHeadingColour, entry.heading, kLine);
+        // Two body lines take the smaller font and stand directly under each other.
+        const bool two = entry.body[1] != nullptr;
+        const int height = two ? kEntryTwoLineHeight : kEntrySingleHeight;
+        int y = entry.top + kEntryBodyDrop;
+        for (LPCWSTR text : entry.body) {
+            if (text == nullptr) break;
+            DrawTextIn(RECT{kEntryLeft, y, kEntryRight, y + height}, two ? twoLine : single, kContactColour,
+                       text, kLine);
+            y += height;
+        }
+    }
     DrawSeparator(356, kLineDark, kLineLight);
     CreateIndicator(IDC_INDICATOR);
 }
